The skin and picture tests repeat the same two chores by hand. Each one opens its own output stream to put a file in the temporary folder, some in binary mode and some not. The two tests that expect a refusal each carry their own try/catch with a reminder to fail when nothing is thrown. The next test of a broken file would have to copy all of this and could easily forget a part. Have both chores stated once, keeping every current check. An input that is wrongly accepted must still fail its test and be named in the output.

The tests that read skins and pictures have the same shape: put some bytes into a file under a test::TempDir, call a reader, and look at the outcome. The reader calls differ, but the steps around them do not. Those steps are written out again in each test, so the expectations sit inside plumbing that says nothing about skins or pictures.

The first repeated step is writing the file. Five statements build a temporary std::ofstream and stream text into it: broken_skin.json, good.json, broken.png, wide.png and the oversized pictures. The two that write greyPng output pass std::ios::binary, and the other three do not. The reason for binary mode is explained only beside wide.png, and the reason the file is complete before the reader opens it is explained only beside broken_skin.json. Someone who copies the wrong statement for a new picture gets text mode, which on Windows expands newline bytes and corrupts a PNG.

The second repeated step is catching the refusal. Both loops call the reader inside a try block, follow the call with ADD_FAILURE, and then check e.what() in a handler for std::runtime_error. The ADD_FAILURE is the part that matters most, because without it a reader that accepts the bad input passes silently. The skin test needs a two-line comment to explain that, which tells me the pattern is easy to get wrong when it is copied.

I put each step into a small function ahead of the first test that needs it. writeFile takes a path and a std::string and always opens the stream in binary mode. refusalOf takes a label for the input and a callable, runs the callable, and returns the text of the std::runtime_error it throws. If the callable returns normally, refusalOf records a failure naming the input and returns an empty string. Both tests can then state their expectations on an ordinary string.

Opening every file in binary mode is the one difference in how the fixtures are written. "not a png" and the text of good.json contain no newline, so their bytes are the same in either mode. The broken skin texts are probably all single-line as well, and that is worth a glance when the change goes in. Taking a std::string also suits the pictures, since they contain zero bytes and the stream writes the string by its size rather than stopping at the first zero.

EXPECT_THROW is the obvious alternative for the refusals, but it checks only the exception type, while the point of both tests is the message. A matcher on the message would bring in gmock for two loops. A fixture class shared by the skin and picture tests would also work, but it would tie together tests that have only two free functions in common. Plain functions let each TEST keep its own TempDir.

A failure recorded inside refusalOf carries the line number of refusalOf, not of the test. In loops over several inputs a line number would not identify the case anyway, so the label does that job: the skin test passes the JSON text and the picture test passes the file name. The skin test prints only the JSON text today and the picture test prints the name followed by "was decoded". Both now print the label followed by "was accepted".

Take the 4097 x 1 picture as an example. Its area is 4097, well below 1 << 20, so greyPng produces the complete picture and it goes into 4097x1.png. At present readPng throws, the handler runs, and e.what() is compared with the path followed by ": 4097 x 1 pixels, larger than 4096 on a side, the most this game decodes; it is not read". With refusalOf the same exception text comes back as the return value and is compared with the same expected string. The 16000 x 16000 case still writes only the header, because its area of 256000000 exceeds the threshold.

Now suppose readPng wrongly decoded that 4097 x 1 file. Today the test reports "4097x1.png was decoded" and goes on to the next size. Afterwards it reports "4097x1.png was accepted", and the comparison of an empty string with the expected text fails too. The skin loop behaves similarly: its two EXPECT_NE checks also fail on the empty string. That is slightly more output for a broken reader, and I prefer it to an optional that each caller has to unwrap. No accepted input can slip through, because an empty string satisfies neither test.

I keep the handler as narrow as it is now. Both readers promise std::runtime_error, so an exception of an unrelated type should still escape and be reported by the test framework as an unexpected exception. I also place ADD_FAILURE after the try block instead of inside it. When GoogleTest is told to throw on failure, its exception derives from std::runtime_error, so a failure raised inside the block would be caught as if the reader had refused the input.

The comments have to move with the code they describe. The remarks on binary mode and on the stream closing before the reader opens the file belong to writeFile now, and the remark on a reader that accepts broken text belongs to refusalOf. What stays in the loops is specific to them: the same skin file is overwritten for each case, and the huge picture is only a header. Since writeFile names std::filesystem::path in its signature, I include <filesystem> directly instead of relying on the project headers to bring it in.

No new test is needed, because the existing ones exercise both functions and their expectations are unchanged. The skin messages must still contain the file name and the place of the error, the oversized pictures must still give the exact text, and the 4096-pixel-wide picture must still decode. That last check also guards writeFile, since a picture damaged on the way to disk would probably not decode with the right width.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -161,6 +162,27 @@
     EXPECT_EQ(pictureOf(0), "level1_picture");
 }
 
+// Writes exactly these bytes, replacing a file of the same name. Binary mode matters on Windows,
+// where text mode would expand the newline bytes and corrupt a picture. The temporary stream
+// closes at the end of the statement, so the file is complete before a reader opens it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Runs `read`, which has to refuse its input, and returns the text of the std::runtime_error it
+// throws. `input` names what is read in the failure message. Any other exception passes through.
+std::string refusalOf(const std::string& input, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Reached when read() did not throw; without it a reader that accepted broken input could
+    // pass. The empty text returned then fails the caller's checks of the message as well.
+    ADD_FAILURE() << input << " was accepted";
+    return {};
+}
+
 TEST(GuiSkin, BadSkinFilesNameWhereAndWhat) {
     test::TempDir dir;
     struct Case {
@@ -180,21 +202,13 @@
     };
     for (const Case& c : cases) {
         const auto file = dir / "broken_skin.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // readFile opens it. The same file is overwritten for the next case.
-        std::ofstream(file) << c.text;
-        try {
-            GuiSkin::readFile(file);
-            // Reached when readFile did not throw; without it a reader that accepted the broken
-            // text would pass.
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("broken_skin.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.where), std::string::npos) << what;
-        }
-    }
-    std::ofstream(dir / "good.json") << R"({"customStyles": {"9": {"normal": "play", "pressed": "play_down"}}})";
+        // The same file is overwritten for the next case.
+        writeFile(file, c.text);
+        const std::string what = refusalOf(c.text, [&] { GuiSkin::readFile(file); });
+        EXPECT_NE(what.find("broken_skin.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.where), std::string::npos) << what;
+    }
+    writeFile(dir / "good.json", R"({"customStyles": {"9": {"normal": "play", "pressed": "play_down"}}})");
     GuiSkin good = GuiSkin::readFile(dir / "good.json");
     // The skin takes its name from the file name without the extension.
     EXPECT_EQ(good.name, "good");
@@ -205,7 +219,7 @@
 
 TEST(TextureLibrary, ABrokenPictureIsLoggedSkippedAndReturned) {
     test::TempDir dir;
-    std::ofstream(dir / "broken.png") << "not a png";
+    writeFile(dir / "broken.png", "not a png");
     // The capture has to exist before loadFolder runs, or the error would be logged unseen.
     test::LogCapture logs;
     TextureLibrary lib;
@@ -265,9 +279,7 @@
 
 TEST(TextureLibrary, PicturesLargerThanTheLimitAreRefusedBeforeDecoding) {
     test::TempDir dir;
-    // Binary mode matters on Windows, where text mode would expand the newline bytes and corrupt
-    // the picture.
-    std::ofstream(dir / "wide.png", std::ios::binary) << greyPng(4096, 1);
+    writeFile(dir / "wide.png", greyPng(4096, 1));
     ASSERT_EQ(TextureLibrary::readPng(dir / "wide.png")->width, 4096) << "the limit itself is fine";
     struct Case {
         std::uint32_t w, h;
@@ -277,14 +289,11 @@
     for (const Case c : {Case{4097, 1}, Case{1, 4097}, Case{16000, 16000}}) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
         // The huge one is only a header: refusing it must not need its pixels.
-        std::ofstream(dir / name, std::ios::binary) << greyPng(c.w, c.h, c.w * c.h > 1u << 20);
-        try {
-            TextureLibrary::readPng(dir / name);
-            ADD_FAILURE() << name << " was decoded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), (dir / name).string() + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) +
-                                                 " pixels, larger than 4096 on a side, the most this game decodes; it is not read");
-        }
+        const auto file = dir / name;
+        writeFile(file, greyPng(c.w, c.h, c.w * c.h > 1u << 20));
+        const std::string what = refusalOf(name, [&] { TextureLibrary::readPng(file); });
+        EXPECT_EQ(what, file.string() + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                            " pixels, larger than 4096 on a side, the most this game decodes; it is not read");
     }
 }
 
